Designers should be able to have a cinematic caption appear whole instead of typed, by setting `velocidadDeLasLetras` to zero or less. Today such a pace still adds the sentence one letter at a time, with a suspension after each letter, while `SegundosDeEscritura` reports zero or even a negative duration. The reported time then does not match what the player sees, and a negative one shortens any time added to it. At zero or below, the sentence should appear at once and the duration should be zero. If the pace drops that low during typing, the remainder should appear at the next step. Positive paces must behave as now.

`LetraPorLetraCorrutina` walks over its own copy of the sentence. It appends one UTF-8 character to the label and then awaits `WaitSeconds(velocidadDeLasLetras)` before the next one. Nothing in the loop looks at the value of the pace. The awaiter's `await_ready` always returns false, so the routine is suspended after each letter even when the wait is zero seconds. The scheduler probably resumes it on a later routine pass, which would make the typing run at about one letter per frame.

`SegundosDeEscritura` multiplies the number of letters by the same field. At a pace of zero it returns zero, although the letters still arrive over several steps. At a negative pace it returns a negative duration. `SecuenciaCinematica` adds this result to `segundosDeLectura`, so a negative value eats into the reading time. The cause of both problems is that zero or less has no defined meaning, even though "no time between letters" is the natural reading of it.

I give that range one meaning: the sentence is shown whole. The field is already loaded from level data as a plain float, so a designer can ask for this without a new field, and the class declaration stays as it is. A separate boolean would need a new member in the header, and it would also leave open what a zero pace means when the boolean is off. Clamping the pace to a small positive number would remove the negative duration, but it would still type letter by letter, which is not what someone who enters zero wants.

The test for "no wait" goes into a small helper, `SinEspera`, because the routine and the duration must agree on the same boundary. The comparison is `velocidad <= 0.0f`, so zero itself counts as instantaneous and any positive pace, however small, still types. In the routine, the step length becomes the rest of the string, `oracion.size() - i`, when there is no wait, and it remains `LargoDeLetra` otherwise. After appending the rest, the routine ends with `co_return` and never reaches the await.

Take "¿Qué?", which is 7 bytes and 5 letters. At a pace of 0 the present loop makes five appends, each followed by a suspension, while the reported duration is 0. With the new lines, the first step appends all 7 bytes and the routine ends, so the duration of 0 is true. At a pace of -0.05 the duration is -0.25 today and becomes 0. At 0.05 it is 0.25 seconds both before and after, because the multiplication is untouched and the wait after the last letter still counts.

The loop already reads the field again for each wait, so I decide inside the loop rather than once before it. If the pace is set to zero while the routine waits after "¿", that wait finishes as it was requested, and the next step then appends the remaining 5 bytes together. Today the same change would still need four more steps. This also gives other code a simple way to finish a sentence early, without restarting the routine.

The other edge cases need little. An empty sentence never enters the loop, and its duration is zero at any pace. A label that has been removed is skipped by the existing check on `oracionTexto`, and the routine still ends. Finishing during the first step should be safe, since an empty sentence already makes the routine end there. `StartRoutine` runs that first step before it returns, so an instantaneous caption is complete as soon as the routine has been started. The comment at the top of the file describes the pace and the matching duration, so it has to mention the new case as well.

A test should start a caption with a pace of 0 and check that the label holds the leading space and the full sentence without advancing time, and that the duration is 0. A second one should use a negative pace and expect 0 as well. A third should drop the pace to 0 partway through and check that the remainder arrives in a single step. The existing check that expects 0.5 seconds covers the ordinary case, and it should keep passing as long as its pace is positive.

@@ -1,8 +1,9 @@
 /*
  * Shows a speaker and types one sentence by UTF-8 characters rather than bytes. Start settles the
  * sentence, sets up both labels and then starts the typing routine, which appends to the label at
- * the pace of velocidadDeLasLetras. SegundosDeEscritura gives the matching duration, so it fits
- * the shown text once Start has put the translated sentence in place.
+ * the pace of velocidadDeLasLetras; a pace of zero or less shows the whole sentence at once.
+ * SegundosDeEscritura gives the matching duration, zero in that case, so it fits the shown text
+ * once Start has put the translated sentence in place.
  */
 #include "language/DialogosCinematicas.hpp"
 
@@ -27,6 +28,12 @@
     std::size_t largo = 1;
     while (i + largo < texto.size() && (static_cast<unsigned char>(texto[i + largo]) & 0xC0) == 0x80) ++largo;
     return largo;
+}
+
+/// A pace of zero or less leaves no time between two letters: the sentence is shown whole. The
+/// typing and its duration both ask here, so they agree on where that starts.
+bool SinEspera(float velocidad) {
+    return velocidad <= 0.0f;
 }
 
 std::size_t ContarLetras(std::string_view texto) {
@@ -64,14 +71,23 @@
     // waits.
     const std::string oracion = oracionActivaDelDialogo;
     for (std::size_t i = 0; i < oracion.size();) {
-        const std::size_t largo = LargoDeLetra(oracion, i);
+        // Asked again at every step, so setting the pace to zero while a sentence is being typed
+        // shows the rest of it at the next step.
+        const bool deGolpe = SinEspera(velocidadDeLasLetras);
+        const std::size_t largo = deGolpe ? oracion.size() - i : LargoDeLetra(oracion, i);
         if (Label* label = oracionTexto.get()) label->text.append(oracion, i, largo);
+        // Even a wait of zero seconds suspends the routine, so it ends here instead.
+        if (deGolpe) co_return;
         i += largo;
         co_await WaitSeconds(velocidadDeLasLetras);
     }
 }
 
 float DialogosCinematicas::SegundosDeEscritura() const {
+    // The whole sentence appears in one step. This also keeps a negative pace from giving a
+    // negative duration, which would shorten the time a caller adds to it.
+    if (SinEspera(velocidadDeLasLetras)) return 0.0f;
+
     // The wait after the last letter counts too. For example, "¿Qué?" is 7 bytes but 5 letters, so
     // at 0.05 it takes 0.25 seconds.
     return static_cast<float>(ContarLetras(oracionActivaDelDialogo)) * velocidadDeLasLetras;
